When a waiting entry fills and its position closes again almost at once, the close can be handled before the entry's take-profits are placed. They are then still placed for a position that is gone, and one that fills would open a position of its own. Once a position's close has been counted into the day, its pending take-profits should be left out, without reporting a failure.

The take-profits of a filled entry are placed by placePendingExits, which runs as a background task and calls restPlanLocked as soon as it holds mu_. It never asks whether the position still exists. The close handler collects the exits to withdraw by walking exits_ for entries whose position matches. That walk only finds exits that are already booked. If the close takes mu_ first, the walk finds nothing for this position, and the task then places targets that the close can no longer withdraw. The comment above the walk already names the danger: a later fill of such an exit opens a position of its own.

There are only two orders to consider, because the task holds mu_ for the whole of restPlanLocked. If the task goes first, its exits are probably in exits_ by the time the close walks it, so they are withdrawn as today. If the close goes first, the task has to notice it. The executor keeps countedToday_, the set of positions whose final close has been counted into the day, and I can look the position up there under the same lock, just before restPlanLocked. As far as I know, reconciliation books closes into the same set, so a close learnt that way should be recognised too.

An alternative is to keep the plan in the books until the task runs and let the close handler discard it. That changes what the pending plans mean to the sweep and to reconciliation, which also place plans, so I would have to check both for double placement. Putting the check inside restPlanLocked would reach those two callers as well, and they do not need a different result here. A check in the task itself is narrower and needs no new state.

Take position 41, whose entry has just filled, and a close at -12.5 that is handled before the task gets the lock. At present the task calls restPlanLocked for 41 and then reports through OnExits or OnExitsFailed, although the position is gone. With the check, countedToday_.count(41) is 1, so the task writes an info line with the signal and the position and returns. Neither hook fires, which is right: nothing was placed, and a failure notice about a closed position would only mislead. If position 42 is still open, the count is 0 and the task goes on to restPlanLocked as before.

A test should hold back the task until the close has been handled, then check that no target order reaches the terminal and that neither OnExits nor OnExitsFailed is called. A second case should let the task run first and check that the targets are placed and that a following close withdraws them. The comment at the walk over exits_ should also point to the new check, because the two places together now cover both orders of events.

@@ -233,7 +233,8 @@
     moves = onLadderCloseLocked(position, reason == "tp");
     dropLevelsLocked(position);
     // Exits still resting for this position are collected for withdrawal; a later fill of one
-    // would open a position of its own.
+    // would open a position of its own. Exits whose "pending-exits" task has not run yet are not
+    // in exits_: placePendingExits looks for the counted close itself and leaves them out.
     for (const auto& [t, e] : exits_) {
       if (e.position == position) withdraw.push_back(t);
     }
@@ -272,12 +273,23 @@
 }
 
 // Runs as a task under its own 20 s limit and holds mu_ while restPlanLocked places the targets.
-// Both hooks can fire for one plan when only some targets went in.
+// Both hooks can fire for one plan when only some targets went in. Neither fires when the
+// position's close was counted before the task got the lock: nothing is placed then.
 void Executor::placePendingExits(const ExitPlan& plan, std::uint64_t position) {
   internal::Limited run(Context::Background(), clock_, kExitsLimit);
   Targets t;
   {
     std::lock_guard g(mu_);
+    // The position can close between its fill and this task. That close found no exits to
+    // withdraw, so targets placed now would rest without a position. The lock is held until
+    // they are placed, so a close handled later finds them in the books.
+    if (countedToday_.count(position) > 0) {
+      logf(log::Level::kInfo,
+           "the filled entry's position has already closed: its take-profits are not placed",
+           {{"signal", plan.group}, {"position", position}});
+      // Not a failure: there is no position left to protect.
+      return;
+    }
     t = restPlanLocked(run.ctx, plan, position);
   }
   if (t.err) {
